The test of the register window after a Reset puts one fixed set of values into the simulated board and compares the window with that set alone. In that set the stack depth and the top digit of the stacked program counter are both 1, so a window that mixed them up would still pass. Nor can one set tell a value read from the board from a text that was already there. Please run the same checks on a second target too, whose PS, PWMC, stacked program counter, stacked status and status all differ from today's, and keep today's values as a case.

The test fills a 1024-byte register area by hand, pokes it into the board, and later compares two grid rows and three panel labels with literals that match those bytes. There is a single set of values: PS is B, PWMC is 7, the stacked program counter is 123, its status is 5 and the status is C. The checks are sound as far as they go, but each label or row is only ever compared with one text.

The first weakness is in the bytes themselves. The stack depth at index 1022 is 1, and the top digit of the stacked program counter at index 1021 is also 1. If the window took the top digit from index 1022, `xregistervalue` would still read "123" and the test would pass. The values need to separate those two bytes in at least one case.

The second weakness is that one expected text per control cannot separate a fresh value from a leftover one. The register window is built over a table kept in the installation folder, so its rows can probably hold something before the first Reset. If the demo copy happened to hold B for PS, the PS check would say nothing about the read from the board. Each run starts from a new `TestInstall`, so a leftover text would be the same in two runs. If the two runs expect different texts, a leftover can satisfy at most one of them.

I therefore turn the slot into a data-driven one. Qt Test calls `rowsAfterAReset_data` first and then runs `rowsAfterAReset` once for each row. Each row carries the register area to poke and the five texts to expect. The body keeps its sequence, and the bytes and literals that used to be fixed in it come from `QFETCH`. A failure then names the row, which shows directly which target the window got wrong.

The hand-written assignments move into a small helper, `registerArea`, which takes the values and places them at the same indices as today. PS goes to 8, PWMC to 288, the status to 1023 and the stacked status to 1018. The stacked program counter is passed as one number and split into its three digits, the highest at 1021 and the lowest at 1019. This keeps the layout in one place, and a row reads as values instead of as a list of offsets.

For the row with today's values, the call passes 0x123, so the helper writes 1, 2 and 3 to 1021, 1020 and 1019, exactly as the present lines do. The expected texts are the present literals: "PS 8 B", "PWMC 120 7", "123", "  5" and "  C". Nothing is lost from the existing case.

The new row uses PS 9, PWMC 5, stacked program counter 312, stacked status 4 and status 8. The area then holds 3, 1 and 2 at 1021, 1020 and 1019, while the depth at 1022 stays 1. A window that used the depth as the top digit would show "112" where the test expects "312", whereas under the present values the same mistake shows "123" and passes. Each of the three digits also differs from its counterpart in the first row, so a digit that never changes is caught as well. The middle digit now equals the depth, but in the first row it is 2, so the two rows together separate the depth from every digit.

I considered a second Reset on the same desk with new bytes poked in between. That would also expose stale texts, but it adds a question about what a repeated Reset does with the state the first one left, and a failure there would be harder to place. Separate rows each take the path the test already takes, from a new installation to the first Reset. The cost is one more start of the program, which I accept for a test of this kind.

I write the expected texts out in each row and do not compute them from the inputs. The padding in "  5" and the address column in "PWMC 120 7" are part of what the window shows, and formatting them in the test would repeat the logic under test. The new texts follow the same forms: "PS 8 9", "PWMC 120 5", "312", "  4" and "  8". I keep the depth at 1 because these lines only establish where the first stack level lies, and guessing at the layout of deeper levels would put an unverified assumption into the test.

The program counter checks stay as literals in the body. A Reset puts the counter at 0 for both targets, so "0000" is right in both rows and needs no column. The comment above the pokes lists the old values, so it has to speak of the case's registers instead, and the comment at the top of the file should say why there is more than one target. The slot keeps its name, so running it by name still works and now covers both rows.

@@ -1,6 +1,8 @@
 // The register window after a Reset against the simulated board: the debug
 // block and register area the board answers with reach the window's rows,
-// its panel texts and the program window's program counter.
+// its panel texts and the program window's program counter. Each case has a
+// target of other values: a text the window held before the Reset, or took
+// from the wrong byte, cannot pass in all of them.
 #include "emudesk/shell/forms/allwindows.h"
 #include "emudesk/shell/chipfixture.h"
 #include "emudesk/shell/forms/deskrun.h"
@@ -31,13 +33,52 @@
     return cell(grid, row, 1) + QLatin1Char(' ') + cell(grid, row, 2) + QLatin1Char(' ') + cell(grid, row, 3);
 }
 
+// The register area of a target that holds these values, one hex digit a
+// byte, with one level on its stack (stackpc: three digits).
+QByteArray registerArea(char ps, char pwmc, int stackpc, char stackstatus, char status)
+{
+    QByteArray regs(1024, 0);
+    regs[8] = ps;
+    regs[288] = pwmc;
+    regs[1022] = 1;   // the stack depth
+    regs[1021] = char((stackpc >> 8) & 0xF);
+    regs[1020] = char((stackpc >> 4) & 0xF);
+    regs[1019] = char(stackpc & 0xF);
+    regs[1018] = stackstatus;
+    regs[1023] = status;
+    return regs;
+}
+
 } // namespace
 
 class RegisterReadBackTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowsAfterAReset_data()
+    {
+        QTest::addColumn<QByteArray>("regs");
+        QTest::addColumn<QString>("psrow");
+        QTest::addColumn<QString>("pwmcrow");
+        QTest::addColumn<QString>("stackpc");
+        QTest::addColumn<QString>("stackstatus");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("stacked PC 123") << registerArea(0x0B, 0x07, 0x123, 0x5, 0x0C)
+            << QStringLiteral("PS 8 B") << QStringLiteral("PWMC 120 7") << QStringLiteral("123")
+            << QStringLiteral("  5") << QStringLiteral("  C");
+        // The top digit of the stacked PC is not the stack depth here.
+        QTest::newRow("stacked PC 312") << registerArea(0x09, 0x05, 0x312, 0x4, 0x08)
+            << QStringLiteral("PS 8 9") << QStringLiteral("PWMC 120 5") << QStringLiteral("312")
+            << QStringLiteral("  4") << QStringLiteral("  8");
+    }
+
     void rowsAfterAReset()
     {
+        QFETCH(QByteArray, regs);
+        QFETCH(QString, psrow);
+        QFETCH(QString, pwmcrow);
+        QFETCH(QString, stackpc);
+        QFETCH(QString, stackstatus);
+        QFETCH(QString, status);
         korvan::test::TestInstall inst;
         QVERIFY(test::selectChip(inst, 15));   // ka05: a 4-bit body
         korvan::ScriptedPrompter prompter;
@@ -45,19 +86,10 @@
         boardsim::InProcessBoards boards(boardsim::BoardMode::Normal);
         auto board = boards.shared(1);
 
-        // What the target holds: PS = B, PWMC = 7, stack depth 1 with its PC
-        // 123 and status 5, status C. A reset puts the program counter at 0.
+        // The target holds the registers of the case. A reset puts the
+        // program counter at 0.
         QByteArray debug(16, char(0x5A));
         board->poke(Space::Debug, 0x7000, debug);
-        QByteArray regs(1024, 0);
-        regs[8] = 0x0B;
-        regs[288] = 0x07;
-        regs[1022] = 1;
-        regs[1021] = 0x1;
-        regs[1020] = 0x2;
-        regs[1019] = 0x3;
-        regs[1018] = 0x5;
-        regs[1023] = 0x0C;
         board->poke(Space::Register, 0x0000, regs);
 
         Emudesk desk(prompter, clock);
@@ -79,11 +111,11 @@
         };
         QCOMPARE(label(desk.pregister, "programcounterinregistervalue"), QStringLiteral("0000"));
         QCOMPARE(label(desk.pprogram, "programcounterstatictext"), QStringLiteral("0000"));
-        QCOMPARE(gridRow(grid, 8), QStringLiteral("PS 8 B"));
-        QCOMPARE(gridRow(grid, 32), QStringLiteral("PWMC 120 7"));
-        QCOMPARE(label(desk.pregister, "xregistervalue"), QStringLiteral("123"));
-        QCOMPARE(label(desk.pregister, "yregistervalue"), QStringLiteral("  5"));
-        QCOMPARE(label(desk.pregister, "statusinregistervalue"), QStringLiteral("  C"));
+        QCOMPARE(gridRow(grid, 8), psrow);
+        QCOMPARE(gridRow(grid, 32), pwmcrow);
+        QCOMPARE(label(desk.pregister, "xregistervalue"), stackpc);
+        QCOMPARE(label(desk.pregister, "yregistervalue"), stackstatus);
+        QCOMPARE(label(desk.pregister, "statusinregistervalue"), status);
     }
 };
 
